The tests that send texts through a JSON parser read each text back only from a plain text member of a flat object. Texts also go out as array items, in the form that writes null for an empty text, and inside nested objects, and an escaping mistake there would break a line for whoever reads it. Please have the same set of texts checked in those positions too. The set should also gain a trailing backslash, a text that looks like an escape sequence and one that looks like JSON. Escaping two levels deep should be pinned byte for byte.

The existing round trip ends by comparing the parsed value of the key "text" with the text that went in. That is a good check, but it looks at one position only: a text member directly in the outer object. JsonLine can carry a text in three more ways, which are addTexts, addTextOrNull and a JsonLine passed to addObject. All of them must escape correctly, because each line is meant to be one complete JSON object that another program parses.

These paths probably share one escaping routine, but a test should not rest on that. Array items need separators between them, and a nested line is text that has already been escaped once and is then placed into another line. An item that is not escaped, or a nested line that is escaped again, would be a mistake in exactly those places, and reading back a flat "text" member cannot reveal it.

I add a second data-driven test instead of putting more checks into the present one. A failure then says by its function name whether the plain member or one of the other positions is wrong. Its data function simply calls everyTextComesBackThroughAParser_data(), so the two tests cannot drift apart and a row added later serves both. The name ends in _data as Qt Test requires, and the project's observer of test functions recognises the same ending.

The new test builds a list of the text, a fixed "x" and the text again. The fixed item stands between two copies of the row's text, so an item that runs into its neighbour changes the list. That list goes both into the outer line and into a nested one, beside a plain text member in the nested line and an OrNull member in the outer one. After parsing without error, I compare the lists as QStringList, which keeps order and length and lets Qt Test report the position of a difference. The test also keeps the demand that the line contains no line feed.

The present rows hold quotes and backslashes only in the middle of a text, as in a"b\c/d. Three more shapes are worth having. For the text a\ the correct JSON string is "a\\", whereas a missing escape would give "a\" and swallow the closing quote together with what follows. A text with a literal backslash followed by n must not come back as a line feed. A text that starts with a quote and a closing bracket could end an array early if its quote went out bare. The existing test gets these rows too, so the plain member is covered as well.

The empty row needs some care. JsonLine promises that addTextOrNull writes null for an empty text, so the value under "orNull" is null and not a string. QJsonValue::toString() gives a null QString for it, and QString treats that as equal to an empty one, so the comparison holds without a special case. This row therefore does not prove that null was written. It only proves that nothing else came back, and I say in a comment why it passes. In the arrays the empty text still has to appear as an item, since the list comparison expects three entries.

A round trip accepts any valid spelling, so I also want one exact comparison for nesting. Today the function on key order checks a nested line and then the empty object {}. I extend it with a"b stored under "q", two objects deep. The expected bytes are {"o":{"m":{"q":"a\"b"}}}, with a single backslash before the quote. If each level escaped the text again, more backslashes would appear and the comparison would fail.

Nothing in JsonLine has to change for this, and no new include is needed: the JSON classes are already in use here, and QVariant and QStringList come with Qt Core. I leave unpaired surrogates out, because the interface does not say what should become of them, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
     void anythingUnknownIsNull();
     void everyTextComesBackThroughAParser_data();
     void everyTextComesBackThroughAParser();
+    void everyTextComesBackFromInside_data();
+    void everyTextComesBackFromInside();
     void textsAreAnArray();
     void aNumberKeepsAllItsDigits();
     void timesAreUtc();
@@ -36,6 +38,14 @@
     QCOMPARE(line.text(), QByteArray(R"({"name":"b","at":true,"in":{"z":1,"a":2},"end":false})"));
     // An empty line is still a valid object.
     QCOMPARE(JsonLine().text(), QByteArray("{}"));
+    // A text is escaped once, however deep it stands.
+    JsonLine deepest;
+    deepest.addText("q", QStringLiteral("a\"b"));
+    JsonLine middle;
+    middle.addObject("m", deepest);
+    JsonLine outer;
+    outer.addObject("o", middle);
+    QCOMPARE(outer.text(), QByteArray("{\"o\":{\"m\":{\"q\":\"a\\\"b\"}}}"));
 }
 
 // Each OrNull form writes null for a null string, a false flag (the 7 is dropped) or an invalid
@@ -58,6 +68,10 @@
 
     QTest::newRow("nothing") << QString(QLatin1String(""));
     QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b\\c/d");
+    // Unescaped, it would take the closing quote with it.
+    QTest::newRow("a backslash at the end") << QStringLiteral("a\\");
+    QTest::newRow("what looks like an escape") << QStringLiteral("a\\nb\\\"c");
+    QTest::newRow("what looks like JSON") << QStringLiteral("\"],\"x\":[{}");
     QTest::newRow("line ends and tabs") << QStringLiteral("a\nb\r\tc");
     QTest::newRow("control characters") << QStringLiteral("\x01\x1b[2J\x1f\x7f");
     QTest::newRow("emoji and accents")
@@ -78,6 +92,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.text(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().value(QStringLiteral("text")).toString(), text);
+}
+
+void tst_JsonLine::everyTextComesBackFromInside_data()
+{
+    everyTextComesBackThroughAParser_data();
+}
+
+// The same texts as array items, in the OrNull form and in a nested line. The "x" between two
+// items must come back as well, or one item has run into the next.
+void tst_JsonLine::everyTextComesBackFromInside()
+{
+    QFETCH(QString, text);
+
+    const QStringList texts{text, QStringLiteral("x"), text};
+    JsonLine inner;
+    inner.addText("text", text);
+    inner.addTexts("texts", texts);
+    JsonLine line;
+    line.addObject("in", inner);
+    line.addTexts("texts", texts);
+    line.addTextOrNull("orNull", text);
+    QVERIFY(!line.text().contains('\n'));
+    QJsonParseError error;
+    const QJsonObject outside = QJsonDocument::fromJson(line.text(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject inside = outside.value(QStringLiteral("in")).toObject();
+    QCOMPARE(inside.value(QStringLiteral("text")).toString(), text);
+    QCOMPARE(inside.value(QStringLiteral("texts")).toVariant().toStringList(), texts);
+    QCOMPARE(outside.value(QStringLiteral("texts")).toVariant().toStringList(), texts);
+    // The empty text is null here, and toString() makes an empty text of that again.
+    QCOMPARE(outside.value(QStringLiteral("orNull")).toString(), text);
 }
 
 void tst_JsonLine::textsAreAnArray()
